The decoders for `verifyCompleted` and `verifyAndAuthCompleted` are two copies of the same code, including the rule for which text counts as success. If that rule or the field layout is changed in one copy and missed in the other, the two messages silently disagree. Keep the layout and the rule in one place for both messages, with the same callbacks and failure reports as today.

`decodeVerifyCompleted` and `decodeVerifyAndAuthCompleted` have the same body. Both skip the version, read `isSuccessful` and `errorText` as strings, test `d.ok()` once, and pass `isSuccessful == "true"` with the error text to the wrapper. They differ only in the `EWrapper` operation they call. The comment above the second one even says that it has the same layout and the same rule for the flag. The explanation of the exact-text rule, however, stands only in the first function, so someone who changes the second can easily miss it.

I make one function template, `decodeVerifyResult`, which takes the callback as a template argument, and let both table rows instantiate it. The table already does this for `accountSummaryEnd` and `positionMultiEnd` through `decodeVersionAndReqId`, so the form is familiar here. Each instance keeps the parameters `(FieldDecoder&, int, EWrapper*)` and the `bool` result, and can therefore stand in a row just as the present functions do. A shared helper that only reads the two fields would be the other option, but it would leave two wrappers around it, each with its own `d.ok()` test and callback. Passing the callback as an ordinary parameter would change the signature, and the function would no longer fit the table.

In `EWrapper`, both operations are declared as `void` with a `bool` and a `const std::string&`, so one pointer-to-member type covers them. Neither name is overloaded, so taking its address is unambiguous. The operations are virtual, and a call through a pointer to member still dispatches to the override in the session or in a test's recorder.

Take a `verifyAndAuthCompleted` message whose fields after the id are `1`, `true` and an empty text. The present code calls `verifyAndAuthCompleted(true, "")`, and the template instance makes the same call. With `True` in place of `true`, both forms deliver `false` and still return true, because the comparison is exact and another spelling does not make the message bad. If `errorText` is absent, the read fails, `d.ok()` is false and the decoder returns before the callback, under the present code and the new code alike. The field names passed to the reads stay the same, and so do the names in the table rows, so the failure text should still name the right message and field.

The main risk is pairing a row with the wrong callback: the two share a type, so the compiler would accept a swap. A test should therefore decode one message of each kind and check which operation is called, not just its arguments. It should also cover `true`, `false` and `True` for both kinds, as well as a message that ends before `errorText`, where no callback may happen. The comment on the exact-text rule moves into the shared body, and a short comment above the template says which two messages use it.

@@ -329,7 +329,10 @@
     return true;
 }
 
-bool decodeVerifyCompleted(FieldDecoder& d, int, EWrapper* w) {
+// Decodes both verifyCompleted and verifyAndAuthCompleted: the two messages have the same layout
+// and the same rule for the flag, and differ only in the callback they report to.
+template <void (EWrapper::*callback)(bool, const std::string&)>
+bool decodeVerifyResult(FieldDecoder& d, int, EWrapper* w) {
     std::string isSuccessful, errorText;
     d.skip("version");
     d.readString("isSuccessful", &isSuccessful);
@@ -337,7 +340,7 @@
     if (!d.ok()) return false;
     // Only the exact text "true" counts as success. Another spelling such as "True" or "1" is
     // delivered as false and does not make the frame bad.
-    w->verifyCompleted(isSuccessful == "true", errorText);
+    (w->*callback)(isSuccessful == "true", errorText);
     return true;
 }
 
@@ -348,18 +351,6 @@
     d.readString("xyzChallenge", &xyzChallenge);
     if (!d.ok()) return false;
     w->verifyAndAuthMessageAPI(apiData, xyzChallenge);
-    return true;
-}
-
-// Uses the same layout and the same rule for the flag as decodeVerifyCompleted, but reports to a
-// different callback.
-bool decodeVerifyAndAuthCompleted(FieldDecoder& d, int, EWrapper* w) {
-    std::string isSuccessful, errorText;
-    d.skip("version");
-    d.readString("isSuccessful", &isSuccessful);
-    d.readString("errorText", &errorText);
-    if (!d.ok()) return false;
-    w->verifyAndAuthCompleted(isSuccessful == "true", errorText);
     return true;
 }
 
@@ -599,11 +590,12 @@
     {ACCOUNT_SUMMARY, "accountSummary", decodeAccountSummary},
     {ACCOUNT_SUMMARY_END, "accountSummaryEnd", decodeVersionAndReqId<&EWrapper::accountSummaryEnd>},
     {VERIFY_MESSAGE_API, "verifyMessageAPI", decodeVerifyMessageApi},
-    {VERIFY_COMPLETED, "verifyCompleted", decodeVerifyCompleted},
+    {VERIFY_COMPLETED, "verifyCompleted", decodeVerifyResult<&EWrapper::verifyCompleted>},
     {DISPLAY_GROUP_LIST, "displayGroupList", decodeDisplayGroupList},
     {DISPLAY_GROUP_UPDATED, "displayGroupUpdated", decodeDisplayGroupUpdated},
     {VERIFY_AND_AUTH_MESSAGE_API, "verifyAndAuthMessageAPI", decodeVerifyAndAuthMessageApi},
-    {VERIFY_AND_AUTH_COMPLETED, "verifyAndAuthCompleted", decodeVerifyAndAuthCompleted},
+    {VERIFY_AND_AUTH_COMPLETED, "verifyAndAuthCompleted",
+     decodeVerifyResult<&EWrapper::verifyAndAuthCompleted>},
     {POSITION_MULTI, "positionMulti", decodePositionMulti},
     {POSITION_MULTI_END, "positionMultiEnd", decodeVersionAndReqId<&EWrapper::positionMultiEnd>},
     {ACCOUNT_UPDATE_MULTI, "accountUpdateMulti", decodeAccountUpdateMulti},
